The author-history part of the quick check looks only at release dates. An author who publishes the same templated summary again and again, with just a number changed, goes unnoticed as long as the releases are spread out, although this is a clear sign of mass production.

The report should add one point and a reason when at least five released mods in the checked history, and at least a third of them, share a summary of five or more words. Differences in case, digits and punctuation should not matter. The reason should give both counts and quote the summary, shortened if it is long.

The history evaluation takes the "data" array of the answer and keeps two counters, last30Days and last90Days. For each element it reads "date_live", works out an age and increments the counters that apply. Nothing else in the element is used at this point, so the publishing rate is the one thing in the author's history that can add to the score.

That leaves a gap for a patient author. Someone who fills a template and releases one result every two months stays under any density limit, yet the pattern is obvious to a person who reads the list. The information is already in the answer: a mod object carries a "summary", and ModIoMod has a field for it. No further request is needed, only a second look at elements that the loop already visits.

Take nine mods released 60 days apart, the newest 10 days old, whose summaries run from "Wagen 9 in Rot für den Güterverkehr" down to "Wagen 1 in Rot für den Güterverkehr". Today last30Days is 1 and last90Days is 2. The second value is far below the 8 that the 90-day rule requires, and no density reason is added. A report that enters with score 1 leaves with score 1.

With the new rule, all nine summaries reduce to "wagen in rot für den güterverkehr", which has six words. The largest group is 9 of 9, so the score becomes 2 and the reason says that 9 von 9 geprüften Veröffentlichungen share nearly the same Kurzbeschreibung, quoting the one for Wagen 1. A score of 2 also moves the level text to "mehrere Indizien vorhanden", which is the intended visible effect.

Plain string equality would be the simplest comparison, but it would miss exactly this case, because templated texts usually differ in a running number. I therefore compare a reduced form: case-folded through foldedText, with every run of characters that are neither letters nor combining marks turned into one blank. I keep marks because some scripts and decomposed umlauts need them to remain whole words.

A fuzzy measure such as edit distance would catch more, for example a colour swapped from Rot to Blau. It would also need a similarity threshold that is hard to justify to a player, and it would compare every pair of summaries. Grouping by the reduced form needs one hash lookup per mod, and its result is easy to explain, so I accept that a changed word makes a different summary.

Very short summaries need care. Two words such as "Neuer Waggon" can recur without any template behind them, so a summary is compared only when its reduced form has at least five words. I count after the reduction, so numbers and symbols do not help a text over that limit. A summary in a script without blanks counts as very few words and is usually left out, which is the cautious direction for an indicator.

An absolute limit alone would be unfair to prolific authors. Five wagons of one series among eighty different mods are ordinary work. So the group must hold at least five mods and also at least a third of the releases that were looked at. With 5 of 15, the test compares 15 with 15 and the point is added. With 5 of 16, it compares 15 with 16 and nothing happens.

The denominator has to be chosen deliberately. The author note counts every returned entry, including those skipped for their date, as its comment says. I collect summaries at the end of the loop body, after the date handling, so an entry with an unusable or future date counts neither towards the group nor towards the total. Missing and empty summaries are still collected, because leaving them out would inflate the share. As a result, the reason can name a smaller total than the note, and its wording speaks of Veröffentlichungen rather than Einträge.

I give the rule one point and no higher tier. A mass producer will often trigger a density rule as well, and the two observations are related, so a heavier weight would partly count the same behaviour twice. The new check stands on its own after the density rules instead of joining their else chain, because an author can be both fast and repetitive, and the player should then read both reasons. It goes through addReason like the others, so the point and its text stay together.

The reason quotes the shared summary, since a bare count gives the player nothing to judge. A harmless series is recognised at once when the text is there to read. The quote has to fit one line of the report, so blanks and line breaks are simplified and the text is cut at 80 UTF-16 units with an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so that no broken character appears.

A summary is foreign text and may contain something like "%2". The arg calls are chained with the quote last, so by then both numbers are already in place and no later replacement can touch the inserted text. When two groups are equally large, the one that reaches that size first is kept, because only a strictly larger count replaces it. The quoted wording is that of the mod which brought the group to its final size.

Answers without summaries behave as before. A missing or non-string "summary" reads as an empty string, its reduced form has no words, and the largest group stays at zero. The signature of addModIoAuthorHistory and the note text do not change, so the report page picks up the new reason by itself. The opening comment of the file needs to mention the new source of points. The German message probably also needs an entry in the translation catalogues; until then it appears untranslated.

A test should pin the nine-mod example with its score and its reason, and both sides of each limit: four against five sharing mods, four against five words, and 5 of 15 against 5 of 16. It should also cover summaries that differ only in case, digits and punctuation, an entry with a future date that would otherwise complete a group, and a quote longer than 80 units with a surrogate pair at the cut. A summary containing "%1" should come out of the report literally.

@@ -5,8 +5,9 @@
  * startModIoQuickCheckReport then copies these into a report and adds points from the names of the
  * installed mesh and material files. When needsModIoAuthorHistory holds, the answer to
  * modIoAuthorHistoryUrl is passed to addModIoAuthorHistory, which adds points for a dense release
- * history. modIoQuickCheckReportText renders the final report. Every reason is appended together
- * with its points through addReason, so score and reasons stay in step.
+ * history and for a summary that many of the author's mods share. modIoQuickCheckReportText renders
+ * the final report. Every reason is appended together with its points through addReason, so score and
+ * reasons stay in step.
  */
 #include "modio/quickcheck.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -28,6 +30,16 @@
 // 2592001 still counts a mod released exactly 30 days ago.
 constexpr qint64 thirtyDaysEnd = 2592001;
 constexpr qint64 ninetyDaysEnd = 7776001;
+
+// A summary needs at least this many words to be compared with others. Very short ones, such as
+// "Neuer Waggon", also repeat by chance.
+constexpr int comparedSummaryWords = 5;
+
+// At least this many of an author's mods must share a summary before it counts as an indicator.
+constexpr int sharedSummaryMods = 5;
+
+// The report quotes at most this many UTF-16 units of a shared summary.
+constexpr qsizetype quotedSummaryLength = 80;
 
 QString tr(const char *text)
 {
@@ -111,6 +123,55 @@
             ++found;
     }
     return found;
+}
+
+// The form in which summaries are compared: case-folded, with every run of characters other than
+// letters and combining marks turned into one blank. For example, "Wagen 12, rot" and "wagen 7: Rot!"
+// both become "wagen rot".
+QString comparableSummary(const QString &summary)
+{
+    static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}\\p{M}]+"));
+    QString comparable = foldedText(summary);
+    comparable.replace(nonLetters, QStringLiteral(" "));
+    return comparable.trimmed();
+}
+
+// The summary that most of the compared mods share, and how many of them carry it.
+struct SharedSummary
+{
+    QString text;
+    int mods = 0;
+};
+
+// Finds the largest group of summaries with the same comparable form. Without any summary that is
+// long enough, the result has zero mods.
+SharedSummary mostSharedSummary(const QStringList &summaries)
+{
+    SharedSummary most;
+    QHash<QString, int> modsBySummary;
+    for (const QString &summary : summaries) {
+        const QString comparable = comparableSummary(summary);
+        if (wordCount(comparable) < comparedSummaryWords)
+            continue;
+        const int mods = ++modsBySummary[comparable];
+        // Of two equally large groups, the one that reaches the size first is kept.
+        if (mods > most.mods)
+            most = {summary, mods};
+    }
+    return most;
+}
+
+// The summary on a single line, with an ellipsis when it has to be cut.
+QString summaryExcerpt(const QString &summary)
+{
+    const QString line = summary.simplified();
+    if (line.size() <= quotedSummaryLength)
+        return line;
+    qsizetype length = quotedSummaryLength;
+    // A surrogate pair across the cut is left out as a whole.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QStringLiteral("…");
 }
 
 void addReason(QStringList &reasons, int &score, int points, const QString &reason)
@@ -264,6 +325,8 @@
     const QJsonArray mods = answer.object().value(QLatin1String("data")).toArray();
     int last30Days = 0;
     int last90Days = 0;
+    // One entry for each mod with a usable release date.
+    QStringList summaries;
     for (const QJsonValue &element : mods) {
         // A missing or non-integer date_live reads as 0 and is skipped below.
         const qint64 live = element.toObject().value(QLatin1String("date_live")).toInteger();
@@ -275,6 +338,9 @@
             ++last30Days;
         if (age < ninetyDaysEnd)
             ++last90Days;
+        // Missing summaries are kept as empty texts, because the share below is taken of all these
+        // releases.
+        summaries.append(element.toObject().value(QLatin1String("summary")).toString());
     }
     // The note counts every returned entry, including those skipped for their date.
     report.authorNote =
@@ -287,6 +353,18 @@
     else if (last90Days >= 8)
         addReason(report.reasons, report.score, 1,
                   tr("Hohe Veröffentlichungsdichte: %1 Mods in den letzten 90 Tagen").arg(last90Days));
+    // Independent of the density rules. The shared summary must cover at least a third of the
+    // releases: 5 of 15 earn the point, while 5 of 16 do not.
+    const SharedSummary shared = mostSharedSummary(summaries);
+    if (shared.mods >= sharedSummaryMods && shared.mods * 3 >= summaries.size()) {
+        // The quote is inserted last, so a "%1" inside it stays as it is.
+        addReason(report.reasons, report.score, 1,
+                  tr("%1 von %2 geprüften Veröffentlichungen des Autors haben nahezu dieselbe "
+                     "Kurzbeschreibung: „%3“")
+                      .arg(shared.mods)
+                      .arg(summaries.size())
+                      .arg(summaryExcerpt(shared.text)));
+    }
 }
 
 ModIoQuickCheckReport startModIoQuickCheckReport(const ModIoMod &record, const QString &modIoModsFolder)
